With SOURCES_DIR, atlas_maker always writes every source picture, even when someone is reworking just one or two. Let picture names follow the directory, so that just those are written. A name that no picture has should be reported and give exit status 1.

The header comment says SOURCES_DIR is there for looking at the pictures one by one, yet the block under `argc > 2` loops over the whole of `pictures` and writes each one. Nothing in that block reads an argument after `argv[2]`, so somebody who is adjusting one picture gets all 72 files rewritten and has to pick out the one of interest. Extra arguments there have no effect on which files appear.

I take the names as trailing arguments, because the directory is already positional and the usage line extends naturally to `[SOURCES_DIR [NAME...]]`. An option flag would need parsing that this program does not have. A name is compared with `p.name` in full, since that same string forms the file name in `path`, so what a user sees in the directory is what they type. The filter sits only around the source files: the atlas always needs the full set, so the painting stays as it is.

A mistyped name must not pass silently, because the user would then look at an old file and believe it is fresh. I therefore remember which arguments matched, report the others through `kvo_say` and return 1. The names that do match are still written, and the atlas is probably on disk by then too, so the header comment has to say that this status 1 differs from the failed checks, which write no file. A name given twice matches the same picture and is written once. A source picture that cannot be encoded is still just reported, as now.

With `out.png src`, `argc` is 3 and every picture is written, both now and afterwards. With `out.png src nosuch.png`, `argc` is 4: the present loop writes all the pictures and returns 0, while the new one writes no source picture, assuming none has that name, says so and returns 1. A test should pin down those two calls, and also one valid name beside an unknown one, which should leave exactly one source file and status 1.

@@ -1,7 +1,9 @@
 // atlas_maker: paints the 72 source pictures of demotileset, packs them and
-// writes the atlas, "out.png". Usage: atlas_maker OUT.png [SOURCES_DIR]
+// writes the atlas, "out.png". Usage: atlas_maker OUT.png [SOURCES_DIR [NAME...]]
 // With SOURCES_DIR it also writes every untrimmed source picture there as
-// its own PNG (for looking at them one by one).
+// its own PNG (for looking at them one by one); with NAMEs after it, just the
+// pictures of those names. A NAME that no picture has is reported and makes
+// the exit status 1, but the other files are written all the same.
 //
 // It checks its own work and exits with 1 (no file written) when a
 // picture's opaque bounds are not its row's trimmed rectangle or the packer
@@ -26,7 +28,7 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s OUT.png [SOURCES_DIR]\n", argv[0]);
+    fprintf(stderr, "usage: %s OUT.png [SOURCES_DIR [NAME...]]\n", argv[0]);
     return 2;
   }
   std::vector<atlas::Picture> pictures = atlas::paint_all(demotileset, DEMO_TILESET_ROWS);
@@ -62,11 +64,26 @@
     return 1;
   }
   if (argc > 2) {
+    std::vector<bool> found((size_t)argc, false);  // by argument number, from 3 on
     for (const atlas::Picture &p : pictures) {
+      bool wanted = argc == 3;
+      for (int i = 3; i < argc; i++)
+        if (p.name == argv[i]) {
+          found[i] = true;
+          wanted = true;
+        }
+      if (!wanted) continue;
       std::string path = std::string(argv[2]) + "/" + p.name;
       err = lodepng_encode32_file(path.c_str(), p.rgba.data(), (unsigned)p.width, (unsigned)p.height);
       if (err) kvo_say("%s: %s", path.c_str(), lodepng_error_text(err));
     }
+    int unknown = 0;
+    for (int i = 3; i < argc; i++)
+      if (!found[i]) {
+        kvo_say("no source picture is named %s", argv[i]);
+        unknown++;
+      }
+    if (unknown) return 1;
   }
   return 0;
 }
